Aiming should not leave traces behind, but two of the aim previews do. Asking for the bomb range adds a row to the live grid when the target lies below the last row, and it always trims empty rows at the bottom afterwards, even rows that were there before. A refused rocket aim can still overwrite the caller's target position while leaving its target cell alone, so the two disagree. We want previews to leave the grid's rows exactly as they found them, and a refused rocket aim to leave both outputs untouched. Bomb ranges and accepted rocket targets must stay the same.

The aim code is meant to answer a question about a shot that has not been fired, so it should be safe to call at any moment and any number of times. Two methods break that expectation. GetBombBubbleRange edits the grid in order to search it, and ShowRocket writes part of its answer before it knows whether there is an answer. I treat both as one problem, namely that a preview has side effects beyond lighting bubbles.

In GetBombBubbleRange, a target with mapPos.x at or past BubbleMatrixRow() causes AddRow(mapPos), then the search runs, and then RemoveEmptyRow() is called. The comment presents the last call as the undo of the first. It is not a true undo, because it runs unconditionally and it removes empty rows from the bottom whoever put them there.

Take a grid of 10 rows in which row 9 no longer holds a live bubble, and a bomb aimed at {8, 5}. Today 8 is below 10, so no row is added, yet RemoveEmptyRow() still drops row 9 and the grid has 9 rows after a mere preview. With the new code the grid is only read, so it still has 10 rows. The class promises that the row count is the same after this query, and today that only holds when the last row is occupied.

The row count is not a harmless number either. RowLineY passes it to SlotPosition for a row without slots, and other code that places the board or a shot probably depends on it too. A method that changes it as a by-product of aiming can therefore shift results far from the aim itself. The level solver also calls GetBombBubbleRange directly, so the side effect reaches more than the on-screen highlight.

The smallest repair would be to remember the row count and cut the grid back to it, or to call RemoveEmptyRow() only when a row was added. The second still trims too much when the grid already ended in an empty row, and both keep a moment in which the grid is altered. I prefer a search that never needs the extra row.

I could also just drop AddRow and keep calling GetNeighboursInRadius with a centre below the grid. The present comment says that the search needs a row there, and whether that is still true has to be checked in the grid's own code. I do not want to rest the result on it. A short walk over cell positions avoids the question, because the positions are plain numbers and only the final lookup touches the grid.

LiveWithinSteps does that walk. It starts from the centre and expands twice through NeighbourTable, so the hexagonal offsets stay in the one place that owns them and I introduce no second distance formula. Cells outside the grid take part as stepping stones, and GetBubble treats any position outside the grid as empty. Two steps reach 19 cells at most, the centre plus 6 plus 12, so a linear std::find for duplicates is adequate.

For a full grid of 10 rows and a target of {10, 5}, the walk steps up from the even row 10 to {9, 4} and {9, 5}. The second step adds {9, 3} and {9, 6} in row 9, and {8, 4}, {8, 5} and {8, 6} in row 8. That gives seven bubbles, which is what a radius of 2 means for that centre, and row 10 is never created. Near the ceiling or the left wall some of the 19 cells have negative coordinates. The parity test in NeighbourTable works for a negative row as well, and those cells simply contribute no bubble.

ShowRocket has the second side effect. It assigns targetPos.y and targetPos.x and only then asks FindNeighbours whether the cell touches a bubble. When the list is empty it returns false, with targetPos already changed and targetMapPos not. The comment above the method admits this and leaves callers to cope with it.

Suppose a caller holds targetPos (0, 1.5) and targetMapPos {2, 5} from an earlier aim, and the next aim at x = 0.4 picks row 4 with its line at 0.5. The nearest column is 6, whose centre is 0.58. If cell {4, 6} has no neighbour, the call returns false today with targetPos at (0.58, 0.5) and targetMapPos still {2, 5}, which describes two different cells. With the neighbour test placed first, the same call returns false and the caller still holds (0, 1.5) and {2, 5}.

To decide before writing, the method needs the chosen cell first and its centre afterwards. The centre formula already stands in two places there, once inside the column loop and once for the output. I move it into ColumnCentreX and the choice into NearestColumn, so that both use the same expression. The arithmetic keeps its order, and the strict comparison keeps the left column on a tie, so accepted aims give the same x, y and cell as now. As before, z is never set.

Fixing the two methods does not stop the next one from calling AddRow again. Every method here that looks at the grid can take it through a const BubbleMatrix pointer, because ColorCluster, FindNeighbours, GetBubble, GetBubblesByRow and FindSameColorBubblesByRow are all const members. AddRow and RemoveEmptyRow are not, so the compiler then refuses them in a preview. Highlighting still works, since the queries return pointers to mutable bubbles. Matrix() itself keeps its declared return type, because the class declaration does not need to change for this.

Callers need no adjustment. The shooter uses the rocket's outputs for ShowRocketReach only when the aim was found, and the bomb range remains a set of live bubbles. The iteration order of that set was never promised, so code that copies it into a list should not depend on it. The one thing that could notice the difference is code that relied on the preview to trim empty rows, and that would contradict the documented behaviour.

Tests should pin down the row count first. One case needs a grid whose last row is empty, with a target inside the grid, and should expect the same count before and after GetBombBubbleRange. Another should aim at the row just below a full grid and expect the seven bubbles above together with an unchanged count. For the rocket, a case whose nearest cell touches nothing should start with recognisable values in both outputs and expect false with both values intact, while an accepted aim should still report the cell's centre.

@@ -3,9 +3,13 @@
  * of shot. Each reaches the grid through the board reference and does nothing when the board or
  * its grid is absent. ShowRocket only finds the target cell; its result can be handed to
  * ShowRocketReach, which lights it.
+ *
+ * Aiming only reads: each method holds the grid as const, so no preview can add or remove rows,
+ * and a refused rocket aim leaves the caller's target as it was.
  */
 #include "battle/board_aim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/board.h"
@@ -16,6 +20,53 @@
 using Bubble::SkillType;
 
 namespace {
+// The live bubbles at most `steps` neighbour steps from the centre, the centre's own included.
+// The walk also passes through cells outside the grid, where GetBubble finds nothing, so a centre
+// below the last row needs no row of its own.
+std::unordered_set<Bubble::Bubble*> LiveWithinSteps(const BubbleMatrix& matrix, MapPos center, int steps) {
+    std::vector<MapPos> reached{center};
+    std::size_t ringStart = 0;
+    for (int step = 0; step < steps; ++step) {
+        // Only the cells found by the previous step can lead to new ones.
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t i = ringStart; i < ringEnd; ++i) {
+            const MapPos from = reached[i];
+            for (MapPos offset : matrix.NeighbourTable(from.x)) {
+                const MapPos next{from.x + offset.x, from.y + offset.y};
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            }
+        }
+        ringStart = ringEnd;
+    }
+    std::unordered_set<Bubble::Bubble*> out;
+    for (MapPos cell : reached) {
+        Bubble::Bubble* b = matrix.GetBubble(cell);
+        if (Bubble::Bubble::IsLive(b)) out.insert(b);
+    }
+    return out;
+}
+
+// The x of a cell's centre; every row is centred on x = 0.
+float ColumnCentreX(int row, int column) {
+    const float w = Board::bubbleWidth;
+    return w / 2 + w * column - w * BubbleMatrix::GetColumns(row) / 2.f;
+}
+
+// Nearest centre wins, the left one on a tie. In an 11-wide row of 0.58 cells, x = 0.4 picks
+// column 6 (centre 0.58) over column 5 (centre 0).
+int NearestColumn(int row, float x) {
+    int column = 0;
+    float best = std::fabs(ColumnCentreX(row, 0) - x);
+    for (int c = 1; c < BubbleMatrix::GetColumns(row); ++c) {
+        const float d = std::fabs(ColumnCentreX(row, c) - x);
+        if (d < best) {
+            best = d;
+            column = c;
+        }
+    }
+    return column;
+}
+
 void Highlight(Bubble::Bubble* b, SkillType skill) {
     if (Bubble::Bubble::IsLive(b)) b->AimedAnim(skill, false);
 }
@@ -44,7 +95,7 @@
 }
 
 void BoardAim::ShowNormalBubblesMatched(Bubble::Bubble& shooterBubble) {
-    BubbleMatrix* m = Matrix();
+    const BubbleMatrix* m = Matrix();
     if (!m) return;
     cluster_ = m->ColorCluster(&shooterBubble);
     // The cluster is stored even when it is too small to light up.
@@ -55,16 +106,9 @@
 }
 
 std::unordered_set<Bubble::Bubble*> BoardAim::GetBombBubbleRange(MapPos mapPos) {
-    std::unordered_set<Bubble::Bubble*> out;
-    BubbleMatrix* m = Matrix();
-    if (!m) return out;
-    // A target below the last row needs a row there for the search: with 10 rows (0 to 9), row 10
-    // is added. RemoveEmptyRow afterwards takes the empty row away again, so previewing does not
-    // lengthen the grid.
-    if (mapPos.x >= m->BubbleMatrixRow()) m->AddRow(mapPos);
-    for (Bubble::Bubble* b : m->GetNeighboursInRadius(mapPos, 2)) out.insert(b);
-    m->RemoveEmptyRow();
-    return out;
+    const BubbleMatrix* m = Matrix();
+    if (!m) return {};
+    return LiveWithinSteps(*m, mapPos, 2);
 }
 
 void BoardAim::ShowBombBubbleRange(MapPos mapPos) {
@@ -76,14 +120,14 @@
 }
 
 void BoardAim::ShowRocketReach(MapPos targetMapPos) {
-    BubbleMatrix* m = Matrix();
+    const BubbleMatrix* m = Matrix();
     if (!m) return;
     for (Bubble::Bubble* b : m->FindNeighbours(targetMapPos)) Highlight(b, SkillType::Special);
     Highlight(m->GetBubble(targetMapPos), SkillType::Special);
 }
 
 void BoardAim::ShowLightningRow(const Bubble::Bubble& struck) {
-    BubbleMatrix* m = Matrix();
+    const BubbleMatrix* m = Matrix();
     if (!m) return;
     if (auto row = m->GetBubblesByRow(struck.Info.mapPos.x)) {
         for (Bubble::Bubble* b : *row) Highlight(b, SkillType::Special);
@@ -91,7 +135,7 @@
 }
 
 void BoardAim::ShowUniversalColor(Bubble::Bubble& bubble) {
-    BubbleMatrix* m = Matrix();
+    const BubbleMatrix* m = Matrix();
     Board* b = board_.Get();
     if (!m || !b) return;
     // Passes a row limit colorMatchRowNum above the bubble: row 12 gives 7, while row 3 gives -2.
@@ -100,10 +144,10 @@
     }
 }
 
-// Answers false without a usable cell. The outputs count only on true, because targetPos may
-// already be written when the neighbour test fails; its z is never set.
+// Answers false without a usable cell and then leaves both outputs as they were. On true it
+// writes targetMapPos and the x and y of targetPos; the z is never set.
 bool BoardAim::ShowRocket(engine::Vec3 pos, engine::Vec3& targetPos, MapPos& targetMapPos) {
-    BubbleMatrix* m = Matrix();
+    const BubbleMatrix* m = Matrix();
     if (!m) return false;
     const int rows = m->BubbleMatrixRow();
     if (rows == 0) return false;
@@ -120,24 +164,12 @@
             break;
         }
     }
-    const float w = Board::bubbleWidth;
-    const int width = BubbleMatrix::GetColumns(r);
-    int column = 0;
-    float best = 0.f;
-    // Nearest centre wins, the left one on a tie. In an 11-wide row of 0.58 cells, x = 0.4 picks
-    // column 6 (centre 0.58) over column 5 (centre 0).
-    for (int c = 0; c < width; ++c) {
-        const float x = w / 2 + w * c - w * width / 2.f;
-        const float d = std::fabs(x - pos.x);
-        if (c == 0 || d < best) {
-            best = d;
-            column = c;
-        }
-    }
-    targetPos.y = RowLineY(*m, r);
-    targetPos.x = w / 2 + w * column - w * width / 2.f;
-    if (m->FindNeighbours(MapPos{r, column}).empty()) return false;
-    targetMapPos = {r, column};
+    const MapPos cell{r, NearestColumn(r, pos.x)};
+    // The last test that can refuse the aim; the outputs are written only after it.
+    if (m->FindNeighbours(cell).empty()) return false;
+    targetPos.x = ColumnCentreX(cell.x, cell.y);
+    targetPos.y = RowLineY(*m, cell.x);
+    targetMapPos = cell;
     return true;
 }
 
